Jet's SELECT DISTINCTROW is not understood: the word reaches SQLite, which takes it for a column. Over a single table it should have no effect, with or without TOP. Over joined tables or a parenthesised source it should be refused by name. Like DISTINCT and TOP, it should yield no single source table.

After SELECT, translate recognises only DISTINCT, ALL and TOP. DISTINCTROW matches none of these, so "SELECT DISTINCTROW Nome FROM Clienti" goes out as it came in, and SQLite reads a column DISTINCTROW with the alias Nome. "SELECT DISTINCTROW TOP 5 Nome FROM Clienti" fares worse, because the lookahead sees DISTINCTROW where it wants TOP, so no LIMIT is recorded either. In Jet the word removes rows that repeat as whole records, not as selected values. Over one table it therefore changes nothing, and writing DISTINCT instead would be wrong, since two customers with the same Nome would collapse into one.

So I drop the word when the FROM clause names one table, and the two examples become "SELECT Nome FROM Clienti" and "SELECT Nome FROM Clienti LIMIT 5". With a join the word does matter, and SQLite has no direct counterpart, so I refuse the statement through unknownConstruct rather than return extra rows silently. To tell the cases apart I use expressionEnd twice: once to reach FROM at the SELECT's own depth, then to reach the first comma, JOIN or following clause. Stopping at WHERE, GROUP, HAVING, ORDER or UNION keeps the comma in "ORDER BY Nome, Citta" from looking like a second table. A source that opens with a parenthesis is refused too, because it may hide a join.

Two other places have to know the word. Without an entry in operandBoundaries, the left operand of "SELECT DISTINCTROW a & b FROM t" would run back to SELECT and carry DISTINCTROW into the jet_concat call. singleSourceTable today returns the table for such a statement. The recordset probably adds its own column right after SELECT when it gets a table name, which would separate the two words, so I return empty there as for DISTINCT and TOP. I test only the position directly after SELECT, so that a field of that name later in the list does not change the answer.

The bracketed name [DISTINCTROW] is still a field, because isWord accepts only Word tokens. A name that stands for a view counts as one table, since the text alone does not show the difference. Tests should pin down the plain and TOP forms, an "&" in the first column, a subquery, an ORDER BY with two fields, and the refusal of a comma list, a JOIN and a parenthesised source. They should also check that singleSourceTable gives empty for the DISTINCTROW form.

@@ -106,6 +106,7 @@
     "AND", "OR",   "NOT",   "LIKE",  "IN",   "IS",    "BETWEEN", "SELECT", "FROM",   "WHERE",
     "AS",  "ORDER", "GROUP", "HAVING", "ON", "THEN",  "ELSE",    "WHEN",   "END",    "SET",
     "VALUES", "DISTINCT", "ALL", "TOP", "BY", "ASC", "DESC", "JOIN", "UNION", "CASE",
+    "DISTINCTROW",
 };
 
 // True when the token is a Word equal to any entry, ignoring case; entries must already be upper
@@ -557,7 +558,7 @@
         return {};
     int depth = 0;
     // Index 0 holds SELECT, so `from` staying 0 means no top-level FROM was found; DISTINCT or TOP
-    // before it gives empty.
+    // before it gives empty, and so does DISTINCTROW right after SELECT.
     std::size_t from = 0;
     for (std::size_t i = 1; i < words.size() && from == 0; ++i) {
         const Token& token = words[i];
@@ -565,7 +566,7 @@
             ++depth;
         else if (token.text == ")")
             --depth;
-        else if (depth == 0 && (isWord(token, "DISTINCT") || isWord(token, "TOP")))
+        else if (depth == 0 && (isWord(token, "DISTINCT") || isWord(token, "TOP") || (i == 1 && isWord(token, "DISTINCTROW"))))
             return {};
         else if (depth == 0 && isWord(token, "FROM"))
             from = i;
@@ -767,13 +768,26 @@
                 continue;
             }
         }
-        // For SELECT [DISTINCT | ALL] TOP n the count is recorded at the current depth and the
+        // For SELECT [DISTINCT | ALL | DISTINCTROW] TOP n the count is recorded at the current depth and the
         // loop resumes after the number, so TOP and n are not written; when no Number follows TOP,
-        // the tokens are written as they are.
+        // the tokens are written as they are. DISTINCTROW itself is never written.
         if (isWord(token, "SELECT")) {
             std::size_t at = nextSignificant(i);
             std::string between;
-            if (at < tokens.size() && (isWord(tokens[at], "DISTINCT") || isWord(tokens[at], "ALL"))) {
+            const bool distinctRow = at < tokens.size() && isWord(tokens[at], "DISTINCTROW");
+            if (distinctRow) {
+                // It drops repeated records, not repeated values: over one table it has no effect,
+                // over a join SQLite has no equivalent.
+                const std::size_t from = expressionEnd(tokens, at, [](const Token& word) { return isWord(word, "FROM"); });
+                const std::size_t end = expressionEnd(tokens, from, [](const Token& word) {
+                    return word.text == "," || isWord(word, "JOIN") || isWord(word, "WHERE") || isWord(word, "GROUP") ||
+                           isWord(word, "HAVING") || isWord(word, "ORDER") || isWord(word, "UNION");
+                });
+                if (followedByParenthesis(from) ||
+                    (end < tokens.size() && (tokens[end].text == "," || isWord(tokens[end], "JOIN"))))
+                    unknownConstruct(jetSql, "DISTINCTROW su una fonte diversa da una sola tabella");
+                at = nextSignificant(at);
+            } else if (at < tokens.size() && (isWord(tokens[at], "DISTINCT") || isWord(tokens[at], "ALL"))) {
                 between = " " + tokens[at].text;
                 at = nextSignificant(at);
             }
@@ -783,6 +797,11 @@
                 limits.push_back({depth, tokens[count].text});
                 out += token.text + between;
                 i = count;
+                continue;
+            }
+            if (distinctRow) {
+                out += token.text + " ";
+                i = at - 1;
                 continue;
             }
         }
